In the world pass, every sprite renderer with a sprite is sorted and drawn for every camera, even when it lies far outside the picture. Canvases assigned to another camera are also sorted, only to be dropped at the end. In a large scene, or with several cameras, most of this work shows nothing. For each camera, please leave out sprites that lie completely off the render target and canvases that belong to a different camera. The picture must stay the same, including with rotated cameras and with materials that replace the sprite's texture. Particles and other world drawables stay as they are.

For each camera, Draw builds one item list, and the only condition on a sprite renderer is that s->sprite() is set. Nothing asks whether the sprite can appear in that camera's picture. A sprite far off to the side gets its layer index, its order and its world z computed, takes part in the sort and then reaches item.sprite->Draw. The cost therefore grows with the number of sprites in the scene times the number of cameras, not with what is on screen.

World canvases have a milder form of the same problem. All of them are pushed for every camera, and the test on worldCamera() comes only in the drawing loop, after the sort. A canvas bound to one camera is thus sorted for each of the others and then silently skipped. The comment explaining that rule also sits in the drawable branch, above DrawWorld, where it describes the wrong kind of item.

The natural place to decide both questions is the gathering step, because the list is already cleared and refilled per camera. Whatever is rejected there costs neither a sort comparison nor a draw call. The sprite decision needs the camera's map to the screen, so toScreen has to be computed at the top of the camera loop and not after the sort. Gathering only reads state, so the matrix should be the same at either point.

For the sprite test I could compare bounds() with camera->visibleWorldRect(), which the Camera header offers. I prefer to map the bounds through toScreen and compare the result with the renderer's width() and height(). That is the same matrix the sprite is drawn with, and the renderer's size is the size that the background quad uses. The answer then follows the actual drawing even if the camera is rotated or the target differs in shape from the screen. An axis-aligned world rectangle cannot fully describe a rotated view, so with visibleWorldRect() I would first have to check how it treats rotation.

Mapping the rectangle needs all four corners. With a plain scale and offset two opposite corners would do, but once the map rotates, any corner can be the outermost one. Taking the minimum and maximum over the four gives an axis-aligned screen rectangle that encloses the mapped shape. That rectangle may be larger than the shape, so a sprite close to a corner of the target may be kept although no pixel of it shows. This error is harmless, since such a sprite is simply drawn as it is today.

I also want a margin of one pixel. Float rounding in the mapping, or rounding in a backend, could otherwise drop a sprite whose edge only just touches the target. With the margin, a sprite is rejected only when its rectangle lies more than one pixel beyond an edge. The few extra sprites this keeps cost next to nothing.

As an example, take a 1600 by 1000 target and a map that scales by 100 and adds 800 to x and 500 to y. A sprite covering world x from 19.5 to 20.5 lands at screen x from 2750 to 2850. Today it is pushed, sorted and drawn. With the new test, 2750 is greater than 1601, so it never enters the list. A sprite covering world x from 8 to 9 starts at screen x 1600, which is not greater than 1601, so it is still drawn as long as its y range also reaches the target.

Materials need an exception. According to the Material header, a main texture is drawn in place of the picture's own, and mainSprite() is set when there is one. The bounds() of a SpriteRenderer is documented in terms of its own sprite, so the replacement could well be larger than that rectangle. When the material has a main sprite, I therefore keep the renderer without measuring it. A material that only tints or greys does not change the size, so sprites with such a material can be measured normally.

World drawables stay under HasSomethingToDraw() alone. The WorldDrawable interface gives a layer, an order and a depth, but no extent, so there is nothing to measure a particle system with. Adding an extent would change the interface and each class that implements it, which goes beyond this task. For canvases I apply only the camera rule and no bounds test, because a child graphic can reach outside the rectangle of its root canvas.

The drawing order of the remaining items does not change. The sequence number still increases as items are gathered, and leaving some out makes the remaining numbers smaller without swapping any two of them. Ties that end at a.sequence < b.sequence therefore resolve as before. Since each canvas in the list now either has no world camera or is bound to the current camera, the last branch of the drawing loop can be a plain else.

Two side effects can be noticed. Draw call counts fall when sprites are off screen. In addition, SortingLayers::IndexOf warns once about an unknown layer name, and a canvas bound to another camera no longer reaches that call until its own camera draws. The warning for a sprite with an unknown layer is probably delayed in the same way until the sprite can come into view. I accept both, because the layer has no effect on an item that is not drawn.

A test should draw with a renderer that records its calls. It should check that a sprite well outside the target produces no call and that one straddling an edge still does. A rotated camera is worth a case, with a sprite that is visible only because of the rotation. Another case should have an off-screen sprite whose material carries a larger texture that reaches into view. With two cameras, a canvas bound to the first should appear once, and a canvas without a world camera should appear for both.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide lists of sprite renderers and world drawables and paints them, together with
  * the world canvases, once per camera. The first registration also adds the world pass to
- * Graphics. For each camera, Draw gathers whatever has something to show into one item list, sorts
- * it back to front and sends each item to the drawing call of its kind. The lists hold raw
+ * Graphics. For each camera, Draw gathers whatever has something to show into one item list,
+ * leaving out sprites that lie wholly off the target and canvases bound to another camera. It sorts
+ * the list back to front and sends each item to the drawing call of its kind. The lists hold raw
  * pointers and own nothing, so an object must unregister before it is destroyed.
  */
 #include "engine/world2d/WorldRenderer.hpp"
@@ -46,6 +47,54 @@
     return state;
 }
 
+// A sprite is left out only when it lies more than this many pixels beyond an edge of the target, so
+// rounding on the way to the screen cannot drop one that just touches the edge.
+constexpr float CULL_MARGIN = 1.0f;
+
+// The axis-aligned screen rectangle around a world rectangle. All four corners count, because any of
+// them can be the outermost one when the map rotates.
+Rect ScreenBounds(Rect world, const Affine2D& toScreen) {
+    const float right = world.x + world.width;
+    const float top = world.y + world.height;
+    const Vec2 corners[] = {
+        toScreen.Apply({world.x, world.y}),
+        toScreen.Apply({right, world.y}),
+        toScreen.Apply({world.x, top}),
+        toScreen.Apply({right, top}),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether a screen rectangle lies wholly beyond one edge of the target.
+bool IsOutsideTarget(Rect screen, const Renderer& renderer) {
+    const float width = float(renderer.width());
+    const float height = float(renderer.height());
+    return screen.x + screen.width < -CULL_MARGIN || screen.x > width + CULL_MARGIN ||
+           screen.y + screen.height < -CULL_MARGIN || screen.y > height + CULL_MARGIN;
+}
+
+// Whether a sprite renderer has a picture that may reach the target.
+bool CanShow(const SpriteRenderer& s, const Renderer& renderer, const Affine2D& toScreen) {
+    if (!s.sprite()) {
+        return false;
+    }
+    // A material's texture is drawn in place of the sprite's own and may be larger than bounds()
+    // tells, so such a renderer is always kept.
+    const auto& material = s.material();
+    if (material && material->mainSprite()) {
+        return true;
+    }
+    return !IsOutsideTarget(ScreenBounds(s.bounds(), toScreen), renderer);
+}
+
 }  // namespace
 
 void WorldRenderer::EnsureInstalled() {
@@ -83,6 +132,8 @@
     auto& w = W();
     const auto cameras = Camera::allCameras();
     for (Camera* camera : cameras) {
+        // Gathering and drawing share this map, so a sprite is judged by the place it is drawn at.
+        const Affine2D toScreen = camera->WorldToScreenMatrix();
         // The quad covers the whole target, so an opaque background on a later camera hides what
         // earlier cameras drew.
         if (camera->clearFlags() == Camera::ClearFlags::SOLID_COLOR) {
@@ -94,12 +145,14 @@
         // list order.
         size_t sequence = 0;
         for (const SpriteRenderer* s : w.renderers) {
-            if (s->sprite()) {
+            if (CanShow(*s, renderer, toScreen)) {
                 w.items.push_back({s->sortingLayerIndex(), s->sortingOrder(),
                                    s->gameObject()->transform().position().z, sequence++, s, nullptr,
                                    nullptr});
             }
         }
+        // A drawable does not tell how far it reaches, so it is gathered even when it is off the
+        // target.
         for (const WorldDrawable* d : w.drawables) {
             if (d->HasSomethingToDraw()) {
                 w.items.push_back(
@@ -107,6 +160,12 @@
             }
         }
         for (ui::Canvas* c : ui::CanvasSystem::WorldCanvases()) {
+            // A canvas without a world camera is drawn for every camera, one with a world camera
+            // for that camera alone.
+            const Camera* worldCamera = c->worldCamera();
+            if (worldCamera && worldCamera != camera) {
+                continue;
+            }
             w.items.push_back({SortingLayers::IndexOf(c->sortingLayerName()), c->sortingOrder(),
                                c->gameObject()->transform().position().z, sequence++, nullptr, c, nullptr});
         }
@@ -126,15 +185,12 @@
             // items with the same layer, order and z could swap places.
             return a.sequence < b.sequence;
         });
-        const Affine2D toScreen = camera->WorldToScreenMatrix();
         for (const Item& item : w.items) {
             if (item.sprite) {
                 item.sprite->Draw(renderer, toScreen);
             } else if (item.drawable) {
-                // A canvas without a world camera is drawn for every camera, one with a world
-                // camera for that camera alone.
                 item.drawable->DrawWorld(renderer, toScreen);
-            } else if (!item.canvas->worldCamera() || item.canvas->worldCamera() == camera) {
+            } else {
                 ui::CanvasSystem::DrawCanvas(*item.canvas, renderer, toScreen);
             }
         }
